The end-to-end test of the game master's server console is meant to show that a command is confirmed before the hall runs it, but it would also pass if the hall ran the command as soon as the question appeared. It would equally pass if the command ran twice, or if the answer's box never closed. Please make the tests show that the command does not reach the hall while its confirmation stands open, that confirming it runs it once, and that Return closes the answer. The present checks and screenshots should stay.

The present test chooses a command in the server console, finds the confirmation box, presses Return on it and then waits until the last entry of GmCommands() is the pair 53 and kGameMasterId. That proves the command arrived at some point, but not that the confirmation let it through. The first look at GmCommands() comes after Return, so a command that was already there satisfies the wait at once.

Suppose the client sent the command when the question opened. The hall would then hold one entry, (53, 10900), before Return is pressed. Under the present lines, commands.back() equals the expected pair on the first poll and the test passes. With the new case, CommandRuns() gives 1 while the question is still open, the wait for a value above 0 succeeds, and the EXPECT_FALSE around it fails.

A doubled command slips through in the same way. With two entries of (53, 10900), back() still matches and nothing looks at the number of runs. Counting the matching entries gives 2, and the comparison with 1 fails. I make that comparison after the answer has been shown and dismissed, so that a repeat sent shortly after the first command has some time to arrive.

The last weakness is the end of the test. The answer gets Return only if WaitForFocus(answer) succeeds, and nobody checks the outcome. A box that never takes the focus, or ignores Return, goes unnoticed. The confirmation is already treated more strictly, because its focus is asserted and the search for the answer first waits until the found box is no longer question. I want both boxes held to the same standard, so one fixture helper, ReturnCloses, activates a box, requires the focus, presses Return and waits until a search by kBoxTitle no longer finds that same window.

That comparison has to be with the window found before, not with an empty result. The confirmation and the answer share the title "Lobby", so the answer may already be up when the helper looks again. A different window and no window both mean that the old box has gone. Once the helper has returned true for the confirmation, a plain FindWindow is enough to pick up the answer, and the nested wait for it is no longer needed.

I could put the check for an early command into the existing test as a single look at GmCommands() just before Return. That would be cheap but weak, since a command sent too early may still be on its way to the hall. A separate case can afford to wait. It uses WaitUntil with the same default limit that a confirmed command gets, so an unconfirmed one has as long to show up. The price is that a passing run always spends that whole limit, which I accept for one case.

Waiting for nothing can succeed for the wrong reason, for instance if the keys had opened some unrelated box. The new case therefore checks that the same question is still there after the wait, then confirms it and expects exactly one run. This ties the silence before Return to the command that follows it. It also covers a game master who leaves the question open for a while before answering.

Both cases need the same path from signing in to the question, so I turn that stretch into a fixture method, AskForServerCommand, which leaves the window in m_question. It has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves the method itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty window. The console is no longer a local of the test that takes the screenshot, so that test finds it again by kServerConsoleTitle. The file names of the screenshots stay as they are.

CommandRuns counts only entries equal to the expected pair and does not require the whole list to be empty. Opening the console probably records nothing in GmCommands(), but these lines do not establish that, and the tests should not depend on it. The original wait on commands.back() stays in the first case, since it is stricter about the order than a count. The pair becomes a named constant, so that the wait and the count cannot drift apart.

@@ -2,12 +2,16 @@
 // master, the player menu of the room opens the server console, and a console command chosen by
 // real keys is confirmed, run by the hall and answered in the console's box (build/shots/dialogs).
 #include "tests/fixtures/LobbyDisplayTest.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace lobbyx;
 
 constexpr int32_t kGameMasterId = 10900;
+// The chat group's command on the game master, as the hall records it.
+const std::pair<int32_t, int32_t> kChatCommand{53, kGameMasterId};
 const std::string kServerConsoleTitle = reinterpret_cast<const char*>(u8"网管特权工具箱-服务器");
 const std::string kBoxTitle = "Lobby";  // the system boxes of the consoles
 
@@ -26,10 +30,32 @@
 protected:
     GmConsoleEndToEndTest() : LobbyDisplayTest({&m_lobby}, SHOTS_ROOT "/dialogs") {}
 
+    // Signs the game master in and chooses the chat group's command in the server console, up to
+    // its confirmation (m_question).
+    void AskForServerCommand();
+
+    // Presses Return on a system box; false when the box gets no focus or does not go.
+    bool ReturnCloses(const std::string& box)
+    {
+        Activate(box);
+        if (!WaitForFocus(box))
+            return false;
+        XdoTool("key --delay 80 Return");
+        return WaitUntil([&] { return FindWindow(m_lobby.Pid(), kBoxTitle, 200) != box; });
+    }
+
+    // How often the hall ran the chat group's command.
+    auto CommandRuns()
+    {
+        const auto commands = m_lobby.Hall().DialogServices().GmCommands();
+        return std::count(commands.begin(), commands.end(), kChatCommand);
+    }
+
     LobbyInstall m_lobby{HALL_DIR};
+    std::string m_question;
 };
 
-TEST_F(GmConsoleEndToEndTest, GameMasterRunsAServerCommandAndSeesItsAnswer)
+void GmConsoleEndToEndTest::AskForServerCommand()
 {
     const std::string main = Driver().SignIn("gm1", "gm789");
     ASSERT_FALSE(main.empty());
@@ -50,25 +76,36 @@
     Activate(console);
     ASSERT_TRUE(WaitForFocus(console));
     XdoTool("key --delay 80 Tab Tab Tab Tab Tab Tab Return");
-    const std::string question = FindWindow(m_lobby.Pid(), kBoxTitle);
-    ASSERT_FALSE(question.empty()) << "no confirmation";
-    Activate(question);
-    ASSERT_TRUE(WaitForFocus(question));
-    XdoTool("key --delay 80 Return");
+    m_question = FindWindow(m_lobby.Pid(), kBoxTitle);
+    ASSERT_FALSE(m_question.empty()) << "no confirmation";
+}
+
+TEST_F(GmConsoleEndToEndTest, GameMasterRunsAServerCommandAndSeesItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForServerCommand());
+    ASSERT_TRUE(ReturnCloses(m_question)) << "the confirmation did not close";
     ASSERT_TRUE(WaitUntil([&] {
         const auto commands = m_lobby.Hall().DialogServices().GmCommands();
-        return !commands.empty() && commands.back() == std::pair<int32_t, int32_t>{53, kGameMasterId};
+        return !commands.empty() && commands.back() == kChatCommand;
     })) << "the hall ran no command of the game master";
     // The answer's box, after the confirmation went.
-    const std::string answer = WaitUntil([&] { return FindWindow(m_lobby.Pid(), kBoxTitle, 200) != question; })
-        ? FindWindow(m_lobby.Pid(), kBoxTitle)
-        : std::string();
+    const std::string answer = FindWindow(m_lobby.Pid(), kBoxTitle);
     ASSERT_FALSE(answer.empty()) << "no answer shown";
     Save(Grab(answer), "gm-answer.png");
-    Save(Grab(console), "gm-console-e2e.png");
-    Activate(answer);
-    if (WaitForFocus(answer))
-        XdoTool("key --delay 80 Return");
+    Save(Grab(FindWindow(m_lobby.Pid(), kServerConsoleTitle)), "gm-console-e2e.png");
+    EXPECT_TRUE(ReturnCloses(answer)) << "the answer did not close";
+    EXPECT_EQ(CommandRuns(), 1) << "one confirmation is one run";
+}
+
+TEST_F(GmConsoleEndToEndTest, ServerCommandWaitsForItsConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForServerCommand());
+    // The hall gets as long to see an unconfirmed command as it gets for a confirmed one.
+    EXPECT_FALSE(WaitUntil([&] { return CommandRuns() > 0; })) << "the command ran unconfirmed";
+    EXPECT_EQ(FindWindow(m_lobby.Pid(), kBoxTitle), m_question) << "the confirmation did not stay";
+    // The question held open still runs its command once it is confirmed.
+    ASSERT_TRUE(ReturnCloses(m_question)) << "the confirmation did not close";
+    EXPECT_TRUE(WaitUntil([&] { return CommandRuns() == 1; })) << "the confirmed command did not run";
 }
 
 }  // namespace
